The table attribute tests promise more than they check about where an attribute is asked from. The case labelled "a merged cell answers from any of its positions" asks one attribute at one position. The only position outside the table that is tried lies below it, so a lookup that runs past the last column goes unnoticed. The check that goes through a table frame never confirms that the frame leads back to the same table. Please make these checks prove what they say, for a cell's own settings as well as the values in effect, and keep the existing expectations.

The weak spot is the case at row 2, column 1. Its comment says that a merged cell answers from any of its positions, but the line asks for `kAttrCellFillOverprint` at that single position and expects 1. The next line moves to row 2, column 0 and asks for a different class, `kAttrCellTopStrokeOverprint`. No attribute is asked at both positions, so the two lines cannot show whether the positions agree.

Suppose the merged cell covers columns 0 and 1 of row 2, which is probably the layout, and a faulty lookup answers 0 for the fill at column 0 and 1 at column 1. Under the present cases this passes: the fill is asked only at column 1, where 1 is expected, and column 0 is asked only for the top stroke. With the new test the top left position gives the expected value 0, column 1 gives 1, and the comparison fails with the row, column and class in its message.

Both of these cases also ask with `inEffect` 1. The interface promises that a merged cell answers from any of its positions, and it makes no exception for `inEffect` 0, which asks only for the cell's own setting. A lookup could treat the two modes differently, so the comparison has to run in both.

I could add more rows to the case list, for example the fill at row 2, column 0. That would write my guess about the merged area into the test, and the list would still cover only the positions somebody thought of. `ITableModel::GetCellArea` already answers the area of the cell that covers an address, so I take the area at row 2, column 1 from the model and walk all of it. The expected value is whatever the top left position answers, which needs no further knowledge of the fixture.

A comparison like this can pass without proving anything, in two ways. If the area held just one position, the loop would compare a value with itself, so I assert that the area covers more than one position. If the lookup answered nothing anywhere, -1 would equal -1, so for the values in effect I also expect the reference not to be -1. That is safe because a cell attribute in effect falls back to the default. For the cell's own setting, -1 is a legitimate answer and only the agreement matters.

Positions outside the table have a similar gap. The existing case at row 3, column 0 lies below the table and expects -1, but nothing asks to the right of it. That side is the more interesting one: a lookup that computes an index as row times column count plus column turns row 0, column `columns` into row 1, column 0. The cases for that cell show a fill in effect of 0, so such a lookup would answer 0 where there should be no attribute. Today nothing notices. The new test expects -1 there and fails.

I take the row and column counts from the model, so the test does not depend on a number I would have to assume. The positions are the one past the last column in the first and last rows, the one below the last column, and a default `GridAddress`, which names no cell. Each is asked in both modes. The last cell inside the table must still have a fill in effect, so that a lookup that refuses everything near the edge does not pass either.

The check through the table frame has the same kind of hole. It takes `ref` from `GetTableModelRef`, and the existing comment says this is how the overprint checks reach the attributes, but nothing states that `ref` names the table the frame came from. Another table whose column stroke overprint is on would satisfy the final expectation. Comparing the UID in `ref` with `kTable` closes that. I also assert the model before asking it for its frame, because the fixture gets a small `Model()` accessor that the new tests and this one share.

The existing expected values stay as they are. The merged case keeps its place in the list because it pins the actual value 1, which a pure comparison does not. Only its comment changes, since the claim about all positions now belongs to a separate test. The new expectations follow from what `ITableAttributes` and `ITableModel` promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // style's parents'), over the default; each a boolean the overprint checks read.
 #include <gtest/gtest.h>
 
+#include "host/GridArea.h"
 #include "host/ITableAttributes.h"
 #include "host/ITableBoolAttribute.h"
 #include "host/ITableFrame.h"
@@ -18,6 +19,7 @@
  protected:
   void SetUp() override { OpenFixture("attributes.qdoc"); }
   InterfacePtr<ITableAttributes> Attributes() { return At<ITableAttributes>(UID(kTable)); }
+  InterfacePtr<ITableModel> Model() { return At<ITableModel>(UID(kTable)); }
   // -1 when there is no attribute, else its value.
   int Cell(int32 row, int32 col, ClassID cls, int32 inEffect = 1) {
     InterfacePtr<ITableBoolAttribute> b(static_cast<ITableBoolAttribute*>(
@@ -48,7 +50,7 @@
       {1, 0, kAttrCellTopStrokeOverprint, 0, -1},
       {1, 0, kAttrCellDiagonalStrokeOverprint, 1, 1},
       {1, 0, kAttrCellTopGapOverprint, 1, 0},
-      {2, 1, kAttrCellFillOverprint, 1, 1},          // a merged cell answers from any of its positions
+      {2, 1, kAttrCellFillOverprint, 1, 1},          // a merged cell; the next test compares its positions
       {2, 0, kAttrCellTopStrokeOverprint, 1, 1},
       {3, 0, kAttrCellFillOverprint, 1, -1},         // below the table
       {0, 0, kAttrTableRowFillOverprint, 1, -1},     // a table attribute is no cell attribute
@@ -60,6 +62,47 @@
   }
 }
 
+TEST_F(TableAttributesTest, AMergedCellAnswersAlikeFromEachOfItsPositions) {
+  ASSERT_TRUE(Attributes());
+  InterfacePtr<ITableModel> table = Model();
+  ASSERT_TRUE(table);
+  const GridArea area = table->GetCellArea(GridAddress{2, 1});
+  ASSERT_GT((area.bottomRow - area.topRow) * (area.rightCol - area.leftCol), 1) << "the cell is merged";
+  const ClassID classes[] = {kAttrCellFillOverprint, kAttrCellTopStrokeOverprint, kAttrCellDiagonalStrokeOverprint,
+                             kAttrCellTopGapOverprint};
+  for (ClassID cls : classes) {
+    for (int32 inEffect : {1, 0}) {
+      const int expected = Cell(area.topRow, area.leftCol, cls, inEffect);
+      // In effect there is always a value, at least the default; of its own the cell may have none.
+      if (inEffect == 1) {
+        EXPECT_NE(expected, -1) << "class " << cls.Get();
+      }
+      for (int32 row = area.topRow; row < area.bottomRow; ++row) {
+        for (int32 col = area.leftCol; col < area.rightCol; ++col) {
+          EXPECT_EQ(Cell(row, col, cls, inEffect), expected)
+              << "row " << row << ", column " << col << ", class " << cls.Get() << ", in effect " << inEffect;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TableAttributesTest, PositionsOutsideTheTableHaveNoCellAttribute) {
+  ASSERT_TRUE(Attributes());
+  InterfacePtr<ITableModel> table = Model();
+  ASSERT_TRUE(table);
+  const int32 rows = table->GetRowCount(), columns = table->GetColumnCount();
+  // Past the last column is not the next row's first cell.
+  const GridAddress outside[] = {{0, columns}, {rows - 1, columns}, {rows, columns - 1}, GridAddress{}};
+  for (const GridAddress& at : outside) {
+    for (int32 inEffect : {1, 0}) {
+      EXPECT_EQ(Cell(at.row, at.col, kAttrCellFillOverprint, inEffect), -1)
+          << "row " << at.row << ", column " << at.col << ", in effect " << inEffect;
+    }
+  }
+  EXPECT_NE(Cell(rows - 1, columns - 1, kAttrCellFillOverprint), -1) << "the last cell is inside";
+}
+
 TEST_F(TableAttributesTest, TableAttributesTakeTheTableOverItsStyleChain) {
   ASSERT_TRUE(Attributes());
   EXPECT_EQ(Table(kAttrTableRowFillOverprint), 0) << "the table's own setting";
@@ -68,9 +111,11 @@
   EXPECT_EQ(Table(kAttrTableHeaderStrokeOverprint), 0) << "the default";
   EXPECT_EQ(Table(kAttrCellFillOverprint), -1) << "a cell attribute is no table attribute";
   // Reached from a table frame, as the checks do.
-  InterfacePtr<ITableModel> table = At<ITableModel>(UID(kTable));
+  InterfacePtr<ITableModel> table = Model();
+  ASSERT_TRUE(table);
   InterfacePtr<ITableFrame> frame = At<ITableFrame>(table->GetNthFrameUID(0));
   const UIDRef ref = frame->GetTableModelRef();
+  ASSERT_EQ(ref.GetUID().Get(), kTable) << "the frame leads back to its table";
   InterfacePtr<ITableBoolAttribute> b(static_cast<ITableBoolAttribute*>(
       InterfacePtr<ITableAttributes>(static_cast<ITableAttributes*>(ref.GetDataBase()->Instantiate(ref.GetUID(), kTableAttributesIID)))
           ->QueryTableAttribute(kAttrTableColumnStrokeOverprint, kTableBoolAttributeIID)));
